The loopback server that the download test relies on ignores failures while it sets up its socket. When setup fails, the server still starts, and the test later fails with a bare connection count that says nothing about the cause. A setup failure should fail the test at once and name the step and the system's reason. The test's connection and confirmation checks should also show what the program reported.

The `StalledServer` constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of their results. Whatever happens, it goes on to start the thread. The object then looks usable although nothing may be listening, and the only symptom is `EXPECT_EQ(server.accepted.load(), 1)` failing much later. That check prints two integers, so a broken test environment and a program that never started its download look the same.

Take a `bind` that fails with `EADDRNOTAVAIL`. Under the present lines the socket stays unbound, `getsockname` probably succeeds and reports port 0, and `port` becomes 0. The link the test builds from that port presumably leads nowhere, and the report is that `accepted` is 0 instead of 1. With the new lines the constructor throws right after `bind`, with a message like "StalledServer: bind: Cannot assign requested address". If `socket` itself returns -1, the present code passes that -1 on to `bind`, `getsockname`, `listen` and the thread. The new code stops at the first call and names `socket`.

I throw instead of using an assertion because googletest's fatal assertions need a function returning void, so they do not compile in a constructor. An "ok" flag would need a check in every test that makes a server, and a forgotten check would bring back the same silent failure. Throwing also matches the test support's `ScratchFolder`, which throws `std::runtime_error` when its folder cannot be made, so that the running test fails. `std::system_error` derives from that type and adds the text for `errno` without any formatting by hand. All four calls need the same treatment, so one small lambda inside the constructor does it, and the setup still reads from top to bottom.

Two details need care. The destructor does not run for an object whose constructor throws, so the lambda has to close the descriptor itself, and only when `fd` is valid. `close` may overwrite `errno`, so the value is saved first. Every check comes before the thread starts, so no running thread is left behind when the exception leaves the constructor. When all four calls succeed, the port, the backlog of 4 and the thread are as before. The code needs `<cerrno>` and `<system_error>`.

Once setup failures are reported at their source, an `accepted` count other than 1 most likely points at the program. That check therefore prints the program's output and its dialog log, which should show whether the download was confirmed at all. The two checks on `ConfirmDownloadChoice` in the second run have the same gap: they search `open.log()` but do not print it on failure, so they get the log as their message too. No condition changes in any of these checks, so a passing run stays a passing run. I would not add a test for the setup failures, because provoking them would mean exhausting descriptors or disturbing the loopback interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,15 +55,24 @@
 class StalledServer {
 public:
     StalledServer() {
+        // A server that cannot listen throws, which fails the running test with the call and the
+        // system's reason. The destructor does not run then, so the socket is closed here.
+        auto check = [this](bool done, const char* call) {
+            if (done) return;
+            const int error = errno;  // close() may change it
+            if (fd >= 0) close(fd);
+            throw std::system_error(error, std::generic_category(), std::string("StalledServer: ") + call);
+        };
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        check(fd >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        check(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        check(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port = ntohs(a.sin_port);
-        listen(fd, 4);
+        check(listen(fd, 4) == 0, "listen");
         thread = std::thread([this] {
             while (!stop) {
                 timeval tv{0, 50000};
@@ -412,7 +423,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(server.accepted.load(), 1);
+    EXPECT_EQ(server.accepted.load(), 1) << r.output << "\ndialog log:\n" << run.log();
     EXPECT_LT(seconds, 20.0);  // not the download's 30-second time limit
     // Nothing half-written in the style folder.
     for (const std::string& name : listFolder(run.root / "docs/User Styles", DotFiles::Skip))
@@ -421,8 +432,9 @@
     ProgramRun open;
     RunResult d = open.run({"--dialogs", "script", "--input", "20 quit", link}, 60);
     EXPECT_EQ(d.exitCode, 0) << d.output;
-    EXPECT_NE(open.log().find("ConfirmDownloadChoice"), std::string::npos);
-    EXPECT_EQ(open.log().find("answer\tConfirmDownloadChoice"), std::string::npos);  // never answered
+    EXPECT_NE(open.log().find("ConfirmDownloadChoice"), std::string::npos) << open.log();
+    EXPECT_EQ(open.log().find("answer\tConfirmDownloadChoice"), std::string::npos)  // never answered
+        << open.log();
 }
 
 TEST(ProgramEndToEnd, NoDisplaySaysHowToRunUnderXvfb) {
